The permission table test checks which titles the two position buttons show, but not what an offered button does. A button reading 降为帮众 could expel the member unnoticed. Each offered button in the table should be shown to send the position its title names.

For each case, the loop compares `t.title("down")` with `c.down` and ends by checking that the tapped row is highlighted. No button is pressed in those lines, so they show only that a title is right. The title and the number sent with command 11 are separate results, and a mistake in one does not show in the other. That matters most for the down button, because the same button either demotes or expels depending on the row.

I want to do this inside the existing loop, not in a separate test with its own list of rows. The loop already holds the combinations of own position and row together with the expected titles, so a second list would repeat them and could drift apart. Adding two more columns to every case would also work, but a title already determines its position. A small mapping in `MemberTab` says that once: 升为副帮主 is 7, both 长老 titles are 5, 降为帮众 is 1 and 踢出帮派 is 0.

Take a case whose down title is 降为帮众. If the button sent "0", the present lines would still pass, because the title and the highlight are correct. With the new check the expected text is "1", so "0" fails. For 踢出帮派 the expected text is "0".

An empty title means that no button is offered, so that button must not be pressed. The presses come after the highlight check, which keeps that check about the tap alone. Where both buttons are offered, the second request goes out before the first is answered; the tab probably accepts that, since nothing changes until a reply comes. The position has to travel as a text, so the helper gives "" for a number or a missing request, and neither can match. If the second press sent nothing, the helper would read the first request again, but the up and down titles of one row name different positions, so that fails too.

@@ -104,6 +104,20 @@
     std::string title(const char* which) const {
         auto* button = dynamic_cast<ControlButton*>(tab->button(which).get());
         return button && button->isVisible() ? button->getTitle() : "";
+    }
+    // The position a button title names, as the text command 11 should carry. The one title left
+    // after the three ranks is 踢出帮派, which is sent as "0".
+    static std::string positionNamedBy(const std::string& title) {
+        if (title == "升为副帮主") return "7";
+        if (title == "升为长老" || title == "降为长老") return "5";
+        return title == "降为帮众" ? "1" : "0";
+    }
+    // Presses a position button for the tapped row and gives the position sent. "" stands for no
+    // request at all as well as for a position that is not a text.
+    std::string sentPosition(const char* action) {
+        EXPECT_TRUE(w.kit().press(*tab, action));
+        const Value sent = w.net().lastRequest(11);
+        return sent["position"].isString() ? sent["position"].asString() : "";
     }
     // Declared first so that it is built before the shell and the tab and destroyed after them:
     // members are torn down in reverse order, and the nodes need the engine for as long as they
@@ -201,6 +215,10 @@
         // The row is highlighted even where neither button is offered, because looking, sparring
         // and chatting still need a selected member.
         EXPECT_TRUE(t.tab->row(c.row)->cell->highlight().isOn());
+        // An offered button must also do what its title says. The two titles of a row never name the
+        // same position, so the second check cannot pass on the first request.
+        if (*c.up) EXPECT_EQ(t.sentPosition("onUpPos"), MemberTab::positionNamedBy(c.up));
+        if (*c.down) EXPECT_EQ(t.sentPosition("onDownPos"), MemberTab::positionNamedBy(c.down));
     }
 }
 
